The page can ask the user where to save a file, but it cannot put a yes/no question in a native dialog; only native code can, and always as plain information. Let the page call "dialog.ask" with a title, a message and an optional kind of "info", "warning" or "error", and receive true or false. Bad arguments, or a dialog that fails with an error, should reject the call.

Today invoke accepts a single command: anything other than "save" is rejected as unknown. The program already has a blocking yes/no dialog, but it is reachable only through ask_yes_no, which native code calls and which always passes MessageKind::Info. So a page that wants to confirm something destructive has no native way to do it, although GtkDialogBackend already has the operation and MessageDialogRequest already has a field for the severity.

I want "ask" to be a second command of this facility, handled in its own private method so that the save path stays as it is. Calling the backend directly from invoke is not an option: invoke runs on the main thread, and DialogBackend documents that its calls block and are never made there. The dialog needs the main loop to be shown, so waiting for it on that same thread would probably hang the program. The method therefore reads the arguments first, starts a detached thread for the question, and replies from that thread, which CommandReply allows. I call backend_ rather than the existing ask_yes_no override, because that override fixes the kind to Info and its signature belongs to MessageDialogAccess.

Title and message are both required strings. The dialog has no owner window, so the title is what tells the user where the question comes from, and a blank one helps nobody. The kind may be absent or null, which means Info, the same as the native question. Any other value, including a number or a misspelt name, is rejected through arg_error before a thread exists, so a typo does not quietly turn a warning into plain information. Errors from the dialog itself also matter: MessageDialogAccess says that the question throws when no dialog can be shown, and an exception that escapes a detached thread ends the whole process. The thread therefore catches std::exception and rejects the reply with its text.

Take a call to "ask" with title "Discard changes", message "Discard the draft?" and kind "warning". Under the present lines it is rejected with "unknown command dialog.ask". Under the new ones the backend receives a request with MessageKind::Warning, and the page gets true for Yes, or false for No or a closed dialog. With kind "fatal" the same call is rejected with "invalid args `kind` for command `ask`: expected "info", "warning" or "error"", and no dialog appears.

The shell checks the capability before invoke is called, so a window still needs permission for the new command, and that configuration has to be checked separately. A test can pin down the rejections without a display: a missing title, a missing message, a numeric kind and an unknown kind each give the arg_error text, and another command name still gives the unknown-command text. The Yes and No answers need a real GTK dialog, because backend_ is a concrete GtkDialogBackend member.

@@ -3,7 +3,8 @@
  * with the chosen path, or null when nothing was chosen. Arguments are read before that thread
  * starts, so a malformed filter list is rejected at once. The chosen file is handed to the "fs"
  * facility before the reply goes out, so a write sent on receipt of the reply finds it in scope.
- * The yes/no question goes straight to the backend.
+ * The yes/no question goes straight to the backend. The page puts it with "ask", again on a thread
+ * of its own, and gets true for Yes and false for No or a closed dialog.
  */
 #include "dialog/dialog_facility.h"
 
@@ -42,6 +43,7 @@
   std::string_view name() const override { return "dialog"; }
 
   void invoke(const shell::Invocation& call, shell::CommandReply reply) override {
+    if (call.command == "ask") return ask(call, std::move(reply));
     if (call.command != "save") return reply.reject("unknown command dialog." + std::string(call.command));
     dialog::SaveDialogOptions options;
     options.default_path = shell::string_arg(call.args, "defaultPath");
@@ -67,6 +69,36 @@
   }
 
  private:
+  // The page's yes/no question. "title" and "message" are required; an absent or null "kind"
+  // means "info", as for native code.
+  void ask(const shell::Invocation& call, shell::CommandReply reply) {
+    const auto title = shell::string_arg(call.args, "title");
+    if (!title) return reply.reject(shell::arg_error(call.command, "title"));
+    const auto message = shell::string_arg(call.args, "message");
+    if (!message) return reply.reject(shell::arg_error(call.command, "message"));
+    auto kind = dialog::MessageKind::Info;
+    const auto found = call.args.find("kind");
+    if (found != call.args.end() && !found->is_null()) {
+      const auto kind_name = shell::string_arg(call.args, "kind");
+      if (kind_name == "warning") {
+        kind = dialog::MessageKind::Warning;
+      } else if (kind_name == "error") {
+        kind = dialog::MessageKind::Error;
+      } else if (kind_name != "info") {
+        return reply.reject(shell::arg_error(call.command, "kind", "\"info\", \"warning\" or \"error\""));
+      }
+    }
+    // The backend blocks until the user answers and must not be called on the main thread.
+    std::thread([this, request = dialog::MessageDialogRequest{*title, *message, kind}, reply] {
+      try {
+        reply.resolve(backend_.ask_yes_no(request));
+      } catch (const std::exception& e) {
+        // An exception leaving this thread would end the program.
+        reply.reject(std::string("cannot show the dialog: ") + e.what());
+      }
+    }).detach();
+  }
+
   dialog::GtkDialogBackend backend_;
 };
 
